The goal of 2000 times real time is checked against a single case: a music-like signal handed to the analyser in one call. That says nothing about noise or silence, nor about audio arriving in small pieces, as it would from a decode. The transform benchmarks report only a time per window, so their figures cannot be set against the goal.

Measure the analysis on full-scale noise, on silence and with the music delivered in chunks of several sizes, and have every benchmark report `x_realtime`. The existing benchmark names and the meaning of existing counters must stay as they are.

`BM_VisualAnalysisFiveMinutes` takes the PCM from `fiveMinutes()`, resets the analyser with `NewVisualDSP(0)` in each iteration and passes the whole vector to a single `Add`. It then reports `frames` and `x_realtime`. The figure is sound for that input, but it is the only analysis figure, and the goal of at least 2000 is a claim about the analyser in general.

The first gap is the signal. An analyser that turns amplitudes into decibel levels and looks for beats may well take different paths for a loud broadband window and for an empty one. The music-like input sits between those extremes. If a later change makes silence slow, for instance through the handling of a zero amplitude, the present benchmark probably does not show it.

The second gap is the shape of the delivery. `Add` copies runs of samples up to the next full window, calls the emitter when 2048 samples are held, and then keeps all but the oldest 735. With one call for five minutes, the entry cost of `Add` is paid once per iteration. A decode that feeds the analyser most likely hands over modest buffers, so that cost recurs thousands of times and the runs are cut at arbitrary points.

The third gap is the unit. The transform benchmarks copy a window, transform it and let the library print the time per iteration. To relate that time to the goal, a reader has to know that windows start 735 samples apart at 22050 Hz, so each one stands for a thirtieth of a second. At 2000 times real time, that leaves about 16.7 microseconds per window for everything, and nothing in the output says so.

I settle the unit first, because the rest leans on it. `setRealtime` takes the seconds of audio covered by one iteration and sets the counter with `kIsIterationInvariantRate`, the same flag the analysis uses today. The analysis passes `kSeconds`, and the transforms pass `kSecondsPerWindow`, which is `kVisualHop` divided by `kVisualSampleRate`. The hop is the right numerator, not the window length: the windows overlap, and counting 2048 samples for each would flatter the transforms by a factor of almost 2.8.

Two worked values show the effect. An analysis iteration that takes 150 milliseconds of CPU time gives 300 / 0.15, which is 2000, both under the present lines and under the new ones. A transform that takes 10 microseconds prints only that time today. With the counter it also prints about 3333, and the reader sees at once that such a transform alone would use 60 percent of the budget.

For the signals I add two generators beside `fiveMinutes()`. The noise draws from the whole 16-bit range with a fixed seed, so runs are repeatable, and the silence is a vector of zeros. Both have the same length as the music, which is why I name that length `kSamples` and use it in the music generator too. If the lengths differed, passing `kSeconds` to the counter would be wrong for one of them.

For the delivery, the body of the existing benchmark becomes `analyseInChunks`, which walks over the PCM and passes at most `chunk` samples to each `Add`. The last piece is cut to what remains. `BM_VisualAnalysisFiveMinutes` passes the full size as the chunk, so its inner loop runs exactly once and hands over the same samples as now. Its name, time unit and two counters are unchanged, so older results can still be compared with new ones.

The chunk sizes are 256, 1024 and 4096 samples. The smallest is below the hop of 735, so completing a window usually takes about three calls. At 1024, a call completes one or two windows once the first is full, and at 4096 a single call completes five or six. Together they cover both sides of the hop without a long list of runs. The argument is named `samples`, so the output explains itself.

Another way would be to parametrise the existing benchmark over signal and chunk size together. That would attach arguments to its name and break comparison with saved results, and the full product of signals and sizes would mostly repeat itself. Separate benchmarks on a shared helper keep the old name and answer one question each.

I also consider a benchmark that calls `analyze()` directly on one prepared window, to show how much of the work is the transform. It is not needed once the figures share a unit, because the ratio of the two `x_realtime` values already gives that share roughly. It would also have to fill the members of `VisualDSP` by hand and would present the same window again and again, which tells the beat detector nothing realistic.

Generating the inputs must not leak into the timing. Each generator keeps its vector in a function-local static, and the benchmarks ask for it before `analyseInChunks` enters the timed loop. Each vector holds 6,615,000 samples, about 13 MB, and is built only when a benchmark that uses it runs. The reset with `NewVisualDSP(0)` stays inside the loop as it is today, since moving it out would shift the existing figure.

The KISS FFT benchmarks sit behind `VELTON_HAVE_KISSFFT`, and they need the counter as well, otherwise the comparison the file offers would be in two units. The call goes after the timed loop and before the configuration is freed. The helper and the constant are used outside the conditional part too, so a build without KISS FFT gets no warning about unused functions.

The `frames` counter is the natural check on the chunked runs. Five minutes give one frame after 2048 samples and one for each further 735, which is 8998 in total. At 256 samples there are 25,840 calls per iteration, the last with 216 samples, and the count must still be 8998. The same number has to appear for noise, silence and the undivided music. A different value would mean that the loop drops or repeats samples, and then `x_realtime` could not be trusted either.

@@ -1,8 +1,10 @@
 // The visualizer's analysis alone, without the decode that feeds it: five
-// minutes of mono PCM at 22050 Hz through one analyser. The counter
-// x_realtime is seconds of audio analysed per second of CPU time on one core
-// (the goal is at least 2000). The transform is also measured alone, beside
-// KISS FFT when its Debian package (libkissfft-dev) is installed.
+// minutes of mono PCM at 22050 Hz through one analyser, as music, noise and
+// silence, and in one piece or in small chunks as a decode would deliver it.
+// The transform is also measured alone, beside KISS FFT when its Debian
+// package (libkissfft-dev) is installed. Every benchmark reports the counter
+// x_realtime, seconds of audio covered per second of CPU time on one core;
+// the goal for the whole analysis is at least 2000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "visualizer/visualizer_dsp.h"
@@ -23,12 +26,24 @@
 namespace {
 
 constexpr int kSeconds = 300;
+constexpr size_t kSamples = static_cast<size_t>(kSeconds) * kVisualSampleRate;
+
+// Audio that one window accounts for. Windows overlap, so this is the distance
+// between their starts, not their length.
+constexpr double kSecondsPerWindow = static_cast<double>(kVisualHop) / kVisualSampleRate;
+
+// Reports x_realtime for a benchmark whose every iteration covers that many
+// seconds of audio.
+void setRealtime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Music-like enough to exercise every path: a bass line, a chord, noise and a
 // click at 120 BPM.
 const std::vector<int16_t>& fiveMinutes() {
   static const std::vector<int16_t> pcm = [] {
-    std::vector<int16_t> out(static_cast<size_t>(kSeconds) * kVisualSampleRate);
+    std::vector<int16_t> out(kSamples);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> noise(-1, 1);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -45,22 +60,69 @@
   return pcm;
 }
 
-void BM_VisualAnalysisFiveMinutes(benchmark::State& state) {
-  const auto& pcm = fiveMinutes();
+// One extreme: white noise at full scale, energy in every band.
+const std::vector<int16_t>& fiveMinutesOfNoise() {
+  static const std::vector<int16_t> pcm = [] {
+    std::vector<int16_t> out(kSamples);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (int16_t& v : out)
+      v = static_cast<int16_t>(sample(rng));
+    return out;
+  }();
+  return pcm;
+}
+
+// The other extreme: nothing but zeros.
+const std::vector<int16_t>& fiveMinutesOfSilence() {
+  static const std::vector<int16_t> pcm(kSamples);
+  return pcm;
+}
+
+// Times one analyser over five minutes of PCM, handed over at most chunk
+// samples per Add.
+void analyseInChunks(benchmark::State& state, std::span<const int16_t> pcm, size_t chunk) {
   auto dsp = std::make_unique<VisualDSP>(NewVisualDSP(0));
   int64_t frames = 0;
+  const auto emit = [&](const VisualFrame& f) {
+    benchmark::DoNotOptimize(f.Beat);
+    ++frames;
+  };
   for (auto _ : state) {
     *dsp = NewVisualDSP(0);
-    dsp->Add(pcm, [&](const VisualFrame& f) {
-      benchmark::DoNotOptimize(f.Beat);
-      ++frames;
-    });
-  }
+    for (size_t at = 0; at < pcm.size(); at += chunk)
+      dsp->Add(pcm.subspan(at, std::min(chunk, pcm.size() - at)), emit);
+  }
+  // The same for every signal and chunk size.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  setRealtime(state, kSeconds);
+}
+
+void BM_VisualAnalysisFiveMinutes(benchmark::State& state) {
+  analyseInChunks(state, fiveMinutes(), kSamples);
 }
 BENCHMARK(BM_VisualAnalysisFiveMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_VisualAnalysisNoise(benchmark::State& state) {
+  analyseInChunks(state, fiveMinutesOfNoise(), kSamples);
+}
+BENCHMARK(BM_VisualAnalysisNoise)->Unit(benchmark::kMillisecond);
+
+void BM_VisualAnalysisSilence(benchmark::State& state) {
+  analyseInChunks(state, fiveMinutesOfSilence(), kSamples);
+}
+BENCHMARK(BM_VisualAnalysisSilence)->Unit(benchmark::kMillisecond);
+
+// The music again, in chunks shorter and longer than the hop.
+void BM_VisualAnalysisChunked(benchmark::State& state) {
+  analyseInChunks(state, fiveMinutes(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VisualAnalysisChunked)
+    ->ArgName("samples")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // One window's transform, fed from a fixed noise window each time (the copy
 // is part of every figure below alike).
@@ -86,6 +148,7 @@
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
+  setRealtime(state, kSecondsPerWindow);
 }
 BENCHMARK(BM_VisualFFTComplex);
 
@@ -100,6 +163,7 @@
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
+  setRealtime(state, kSecondsPerWindow);
 }
 BENCHMARK(BM_VisualFFTReal);
 
@@ -116,6 +180,7 @@
     kiss_fft(cfg, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  setRealtime(state, kSecondsPerWindow);
   kiss_fft_free(cfg);
 }
 BENCHMARK(BM_KissFFTComplexFloat);
@@ -131,6 +196,7 @@
     kiss_fftr(cfg, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  setRealtime(state, kSecondsPerWindow);
   kiss_fftr_free(cfg);
 }
 BENCHMARK(BM_KissFFTRealFloat);
